FrameStretcher::Draw ignores the clip rectangle of the surface it draws into. A caller that narrows the target with SDL_SetClipRect still gets the whole box painted, although SDL's own blits respect that rectangle. This makes it impossible to refresh a small area without overwriting what lies beside it in the same rows.

Draw should paint only the part of the box inside the target's clip rectangle, with the same colours there as a full draw, and leave the other pixels as they are. The returned row span should cover only rows actually painted, and be empty when the rectangle misses the box.

Draw takes a target surface and a box, and its loop runs y from 0 to box.h. For each row it either copies upper.size() pixels with memcpy or mixes upper.size() pixels from two lines. target.clip_rect plays no part in either, so setting it with SDL_SetClipRect has no effect on this drawing path. SDL's blit functions do respect the rectangle, so a caller who mixes both kinds of drawing on one surface gets two different behaviours.

The first and last parameters already let a caller limit a draw by frame rows, and the window drawing code uses them together with the returned top and bottom. They cannot limit columns, though. A narrow area can only be refreshed today by repainting the full width of the box, which destroys anything drawn over the picture in those rows.

I want to use the clip rectangle that the surface already carries, instead of a new parameter. Draw's signature is declared in the header and used from several places, and every SDL surface has a clip_rect that covers the whole surface by default. Callers that never touch it should therefore keep the output and the return value they have now, as long as their box has a width and a height.

The tempting shortcut is to intersect the box with the clip rectangle and pass the smaller box to Prepare. That would be wrong, because Prepare builds the tables from the box size: the whole frame would be squeezed into the clipped area. The box has to keep defining the scale, and the clip rectangle may only choose which of its pixels are written. So Prepare still receives the full box, and a separate rectangle, counted from the box's own corner, bounds the loops.

PartInside computes that rectangle with SDL_IntersectRect and then subtracts box.x and box.y. The subtraction matters because clip_rect is in surface coordinates, while rows_, upper and lower are indexed from the start of the box. For a box at x 240 with width 1440 and a clip rectangle covering x 0 to 959, the overlap starts at 240 and is 720 wide, so the result has x 0 and w 720.

Take a box of 800 by 600 at the surface's corner, and a clip rectangle with x 100, y 50, w 200 and h 100. With the present lines, a draw of all rows visits y 0 to 599, writes 800 pixels in each and returns 0 and 600. With the new lines, the loop visits y 50 to 149, left is 100 and right is 300, so each row writes 200 pixels and the result is 50 and 150. The partial redraw combines with this. If a frame of 200 rows is shown in nearest mode in the same box, frame row 16 fills window rows 48 to 50. Asking for that row alone then paints only row 50 and returns 50 and 51.

Across both branches, out, upper and lower all stay indexed from the box's left edge, and only the range of x changes. The memcpy therefore needs the offset left on both pointers and a count of right minus left. The mixing branch keeps its expression and only its loop bounds change. Since a column reads the same elements as before, a pixel at the edge of the clip rectangle gets exactly the colour that a full draw gives it, including any softened edge.

When the box and the clip rectangle do not meet, Draw returns a pair of zeros before it prepares anything. That is safe for the next call, because each draw that paints something runs Prepare and fills colours_ again. One corner differs: a box with height but no width is now reported as nothing drawn, whereas the present loop counts its rows although it writes no pixel. That agrees better with the header's promise that the two values are equal when no row was drawn. The span also stays unbroken, since the clip rectangle only cuts rows off its two ends, and I extend the closing comment to say so.

I leave one cost in place. Line still stretches a frame row across the full box width, even if the clip rectangle is narrow. Limiting it would need the column range inside Line, whose parameters are fixed in the header, and the benefit here is correct output more than speed. Rows outside the clip rectangle are never visited, so they cost nothing.

A test should fill a target with a marker colour, set a clip rectangle inside the box and draw in both Sharp and Nearest modes. Pixels inside must equal those of an unclipped draw, and pixels outside must still hold the marker. It should use a box away from the surface's corner, so that a missing subtraction of box.x or box.y shows up. It should also check the returned span, once with a row range that crosses the edge of the clip rectangle and once with a rectangle that misses the box.

@@ -1,9 +1,11 @@
 /*
  * Enlarges or shrinks a palette-indexed frame into a box of a 32-bit surface. Each axis gets a
  * table saying which frame pixel a window pixel takes and how much of its neighbour is mixed in.
- * Draw walks the box rows, has Line colour and stretch the frame rows a window row needs, and
- * blends two of them where the table asks. Prepare must come first in a draw, as it sizes the
- * tables and line buffers and forgets lines stretched from the previous frame.
+ * Draw walks the box rows inside the target's clip rectangle, has Line colour and stretch the
+ * frame rows a window row needs, and blends two of them where the table asks. The clip rectangle
+ * only chooses which pixels of the box are written; the scale always follows from the whole box.
+ * Prepare must come before any line is stretched, as it sizes the tables and line buffers and
+ * forgets lines stretched from the previous frame.
  */
 #include "host/sdl/Stretch.h"
 
@@ -19,6 +21,20 @@
   // Doubling both sides keeps the half-pixel centre in whole numbers: with 320 onto 640, window
   // pixel 3 gives 7 * 320 / 1280 = 1.
   return (2 * at + 1) * source / (2 * target);
+}
+
+// The part of `box` inside `clip`, counted from the box's own corner; no width and no height
+// when the two do not meet.
+SDL_Rect PartInside(const SDL_Rect& box, const SDL_Rect& clip) {
+  SDL_Rect part{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&box, &clip, &part)) {
+    return SDL_Rect{0, 0, 0, 0};
+  }
+  // Both rectangles are in the target's coordinates, but the tables and lines start at the box:
+  // a box at 240 with a clip rectangle from 300 is drawn from its column 60.
+  part.x -= box.x;
+  part.y -= box.y;
+  return part;
 }
 
 // a and b mixed, `next` out of 256 of b, each 8-bit channel of the 32-bit colours apart.
@@ -119,13 +135,22 @@
 std::pair<int, int> FrameStretcher::Draw(const SDL_Surface& frame, SDL_Surface& target,
                                          const SDL_Rect& box, ScalingMode mode, int first,
                                          int last) {
+  // As with SDL's own blits, pixels outside the target's clip rectangle keep what they hold, and
+  // rows outside it do not count as drawn.
+  const SDL_Rect part = PartInside(box, target.clip_rect);
+  if (part.w <= 0 || part.h <= 0) {
+    return std::pair(0, 0);
+  }
+  const std::size_t left = static_cast<std::size_t>(part.x);
+  const std::size_t right = left + static_cast<std::size_t>(part.w);
+  // The whole box, not the part: the tables must not change with the clip rectangle.
   Prepare(frame, box, mode);
   colours_ = PaletteIn(frame, *target.format);
   const bool all = first < 0;
   const int lastRow = frame.h - 1;
   int drawnFrom = box.h, drawnTo = 0;
   SDL_LockSurface(&target);
-  for (int y = 0; y < box.h; ++y) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
     const StretchTap tap = rows_[static_cast<std::size_t>(y)];
     // A window row counts as showing both frame rows it mixes, so a change in frame row 5 also
     // redraws those blended from 4 and 5.
@@ -138,12 +163,12 @@
                 box.x;
     const std::vector<std::uint32_t>& upper = Line(frame, tap.from, 0);
     if (tap.next == 0) {
-      std::memcpy(out, upper.data(), upper.size() * sizeof(std::uint32_t));
+      std::memcpy(out + left, upper.data() + left, (right - left) * sizeof(std::uint32_t));
     } else {
       // The lower row goes to the slot the upper one is not in, or it would overwrite it; further
       // down the box, this lower line can then be found again as the upper one.
       const std::vector<std::uint32_t>& lower = Line(frame, below, &upper == &lines_[0] ? 1 : 0);
-      for (std::size_t x = 0; x < upper.size(); ++x) {
+      for (std::size_t x = left; x < right; ++x) {
         out[x] = Mix(upper[x], lower[x], tap.next);
       }
     }
@@ -151,7 +176,8 @@
     drawnTo = y + 1;
   }
   SDL_UnlockSurface(&target);
-  // Taps never move backwards, so the drawn rows form one unbroken span.
+  // Taps never move backwards, and the clip rectangle cuts rows off the ends only, so the drawn
+  // rows form one unbroken span.
   return drawnFrom < drawnTo ? std::pair(drawnFrom, drawnTo) : std::pair(0, 0);
 }
 
